Double clicks in the mods list are only tested as an immediate pair on one row. Nothing checks that two slow clicks, or two clicks on different rows, load no mod. Add coverage for both, and for a pair just inside the 400 ms double-click window, which must still load. Otherwise a player could lose the running setup by merely browsing the list, and the tests would miss it.

The fixture can click a row, but it has no helper for time passing between clicks. The end of click_row shows this: it computes the row's height, clicks inside that row and returns, without touching any clock. Two calls in a row therefore happen at the same clock value, so a pair made that way is always as fast as it can be. That shows a double click loads a row, but not that anything else is kept from loading it.

The program's rule has two limits. A second action on the same row counts as a double click only before the 400 ms opened by the first action have passed, and an action on another row clears the state. DOUBLE_CLICK_MS holds the 400 and is measured in milliseconds of the frame clock. That clock is probably the play context's current_time, the ticks taken once per pass. If a regression dropped either limit, an immediate pair on one row would still load as before.

I want a small fixture helper, pass_time, that moves current_time forward, and a separate test with a table of click pairs. Really sleeping would be slow, and it would probably change nothing, because the frame clock is a stored value that the test controls. I build the gaps from DOUBLE_CLICK_MS instead of writing 399 and 401, so the test follows the constant. The mods screen suits this well: online, a load shows up as a line sent to the server. With the check box off, that line is the only one expected, because no new game is requested.

Take a clock at 5000 when the first click lands. With click_row alone, the second click also lands at 5000. With the gap, two clicks on row 0 land at 5000 and 5401: nothing is sent, row 0 stays selected and the screen stays open. Two clicks on row 1 at 5000 and 5399 send "set mod rings.mkm\n" and close the screen. A click on row 0 followed by one on row 1 at the same clock value sends nothing and leaves row 1 selected.

The list box keeps its state from one table entry to the next, so each round starts by moving the clock past any window the previous pair left open. The order of the entries also makes every first click land on a different row from the last click before it, so no entry depends on how a late click on the same row is treated. I leave out a gap of exactly 400 ms, because one millisecond on either side pins the rule without relying on the comparison at the boundary. The selected row is checked only where nothing loads, since that is where the screen remains open for the player. Each round ends by hiding the screen, which changes nothing when a load has already closed it.

@@ -186,6 +186,8 @@
         const int row_height = static_cast<int>(screen.list().getRowHeight());
         click(x + 20, y + row_height * i + row_height / 2);
     }
+    // Moves the frame clock, which times the double clicks, on by ms milliseconds.
+    void pass_time(int ms) { get_play_context()->current_time += ms; }
     // The window's pixel at (x, y) from the top, as r,g,b.
     std::string pixel(int x, int y) {
         unsigned char rgb[3] = {};
@@ -377,6 +379,39 @@
     EXPECT_TRUE(rec.sent().empty());
 }
 
+TEST_F(file_screens_test, OnlyTwoQuickClicksOnTheSameModLoadIt) {
+    console_recorder rec(1);
+    touch("data/mod/boxes.mkm");
+    touch("data/mod/rings.mkm");
+    FileListScreen &mods = list_screen(DISPLAY_MODS);
+    struct pair_case {
+        int first_row, second_row;
+        int gap; // milliseconds between the two clicks
+        std::vector<std::string> sent;
+    };
+    const pair_case cases[] = {
+        {0, 0, DOUBLE_CLICK_MS + 1, {}}, // too slow
+        {1, 1, DOUBLE_CLICK_MS - 1, {"set mod rings.mkm\n"}},
+        {0, 1, 0, {}}, // quick, but on two rows
+    };
+    for (const pair_case &c : cases) {
+        rec.clear_sent();
+        pass_time(2 * DOUBLE_CLICK_MS); // the window of the pair before is over
+        displays.show(DISPLAY_MODS);
+        frame();
+        mods.checkBox()->setSelected(false);
+        click_row(mods, c.first_row);
+        pass_time(c.gap);
+        click_row(mods, c.second_row);
+        EXPECT_EQ(rec.sent(), c.sent) << "second row " << c.second_row << " gap " << c.gap;
+        EXPECT_EQ(mods.isShown(), c.sent.empty()) << "gap " << c.gap;
+        if (c.sent.empty()) {
+            EXPECT_EQ(mods.list().getSelected(), c.second_row) << "gap " << c.gap;
+        }
+        displays.hide(DISPLAY_MODS);
+    }
+}
+
 TEST_F(file_screens_test, AutoLoadLoadsEachRowTheArrowsReachButNotTheOneLoaded) {
     console_recorder rec(0);
     const std::string shaders = test_data_dir() + "/shader/";
